The answers this class gives to file, font and error dialogs, and its button presses on message boxes, are written as long inline lambdas that each cast a plain widget back to the real dialog type. What a dialog showed is copied field by field inside one long branching function, and three accessors repeat the same loop. Adding an answer or a recorded field means working through queueing, casting and dialog handling at once. Please restructure this so that each of these concerns can be read and changed separately. Recorded values, their order and the way dialogs are answered must stay as they are.

The queue stores each answer as a function that takes a `QWidget *`, because one container has to hold answers for several dialog types. Each answering method I am looking at therefore pushes a lambda that has to undo that generality. `acceptFile` and `cancelFile` cast to `QFileDialog`, `pressButton` casts to `QMessageBox`, and the font and error answers cast to `QDialog` at the point of the call. The cast is noise, and it sits in front of the line that says what the answer does.

The layout makes this worse. The lambda bodies are aligned under the opening brace of the action, so they start far to the right and leave little room for code or comments. `acceptFont` suffers most: it sets the font, finds the list views, works out a click position and sends a mouse click inside a nested condition, and accepts, all in that narrow column.

`record` has a related problem. It decides which type of dialog it has, and in the same branches it extracts every field of that type. The dispatch is three questions long, but it is spread over the details of default buttons, parents and the `fileNameEdit` child. Someone who wants one more recorded field for file dialogs has to find the right branch before finding the right expression.

Finally, `messageTitles`, `messageTexts` and `informativeTexts` are the same loop over `messageInfos`, differing only in the member they read. That is a small duplication, but it belongs to the same clean-up, because it too mixes a generic mechanism with the one fact that matters.

I start with the cast. A small function template, `answerFor`, takes the dialog type and a callable written for that type, and returns the `std::function<void(QWidget *)>` that the queue wants. The `static_cast` then lives in one place, and an answer can declare its parameter as `QFileDialog *dialog` and get on with its work. The adapter copies the callable into its own closure, so a captured `path` or `font` is still held by value until the answer runs.

I considered letting the template supply the kind as well, so that kind and type could not disagree. `Kind` is a private enum of `DialogAnswerer`, so a file-local function cannot name it, and a new private member would have to be declared in the header. I prefer to keep the change inside this source file. The kind stays written at each `push_back`, directly beside the template argument, where a mismatch is easy to spot.

The cast remains unchecked, as it is today. It relies on an answer only reaching a dialog of the kind it was queued with, which is what the kind in the action is for. I state that requirement in the comment on `answerFor`, including that a base class is acceptable. That matters because the font answers that only accept or cancel use `QDialog` as their type, and so does the error answer. A `qobject_cast` in the adapter would need a policy for a null result, and silently doing nothing would be a poor one in a test helper.

Access rules need care here. `accept()` is protected in `QFileDialog`, so that answer has to keep invoking the slot by name with a direct connection. `QErrorMessage` protects `done()`, and the present code reaches it through `QDialog`. With `answerFor<QDialog>` the parameter already has that type, so the explicit cast disappears while the virtual call still reaches the override. In `acceptFont` the dialog has to be a `QFontDialog` for `setCurrentFont`, so there I keep the cast to `QDialog` for the final `accept()`.

The style click moves into `clickCurrentStyle`. Today the condition is `styleClicked && lists.size() > 1`. In the new form `acceptFont` tests `styleClicked` and the helper returns early when `lists.size() < 2`, which is the same test inverted. With `styleClicked` true and three lists, index 1 is clicked in both versions. With one list, neither version clicks and the font is still accepted. The only difference is that the lists are no longer looked up when no click is wanted, and that lookup has no effect on the dialog.

For the error window I separate the question of whether a check box is shown into `offersAgain`. The present loop combines `again` with `isVisibleTo(w)` over every box, and the helper returns true at the first such box and false after the last. For a window with one hidden box, both give false; for a hidden box followed by a shown one, both give true. The order inside the answer matters and stays: the text is read first, then the offer, and only then is `done(0)` called, since closing may change what the window displays.

For recording I use three overloads of `describe`, one per dialog type, each returning the matching info struct. These structs are public in the class, so file-local functions can build them. `record` then keeps only the class name and the choice of list. The special cases travel with the fields they concern: a message box with no default button leaves `defaultButton` at its initial value, and a file dialog with no `fileNameEdit` child gives an empty name. The snapshot is still taken at the same moment, when `record` is called.

The three accessors become calls to `fieldOfEach` with a pointer to the member. Take two recorded boxes with titles `Title` and `Other` and texts `Text` and `More`. Today `messageTitles()` builds `Title, Other` and `messageTexts()` builds `Text, More`, each through its own loop. The shared loop visits the same list in the same order and produces the same two results. With no boxes recorded, both versions return an empty list. Tests elsewhere compare these lists directly against expected titles and texts, so the order is something callers depend on.

A file answer shows that the queue sees no difference. For `acceptFile("/tmp/a.txt")`, the present lambda receives the widget, casts it, types `/tmp/a.txt` and invokes `accept`. The new one receives the widget in the adapter, casts it there, and passes it to a body that performs the same two steps. For `cancelFile()` with its default empty path, `path.isEmpty()` is still tested, so the name field is left alone and `reject()` follows. A box that lacks the requested button is still finished with `done(button)`.

Because nothing should change for callers, the public signatures stay as they are and the existing tests are the main safeguard. The points I want pinned down are the ones where code moves between functions: `acceptFont` with and without `styleClicked`, an error window with and without a visible check box, a message box without a default button, and the suggested name of a file dialog. I still have to check which of these the tests already cover. The compiler helps with the rest, since a body written for the wrong dialog type now usually fails to compile against the type named in `answerFor`.

@@ -31,6 +31,79 @@
     if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
         name->setText(path);
 }
+
+// Adapts an answer written for one dialog type to the queue, whose answers take any QWidget. The
+// cast is unchecked, so Dialog must be the type that belongs to the action's kind, or a base of it.
+template <typename Dialog, typename Answer>
+std::function<void(QWidget *)> answerFor(Answer answer)
+{
+    return [answer](QWidget *w) { answer(static_cast<Dialog *>(w)); };
+}
+
+// Clicks the style that is already current, as a user might. The rectangle is in the viewport's
+// coordinates, so the click goes to the viewport and not to the list.
+void clickCurrentStyle(QFontDialog *dialog)
+{
+    // The lists come in the order family, style, size.
+    const QList<QListView *> lists = dialog->findChildren<QListView *>();
+    if (lists.size() < 2)
+        return;
+    QListView *styles = lists.at(1);
+    const QPoint at = styles->visualRect(styles->currentIndex()).center();
+    QTest::mouseClick(styles->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Whether a check box is shown in the error window.
+bool offersAgain(const QWidget *window)
+{
+    for (const QCheckBox *box : window->findChildren<QCheckBox *>()) {
+        if (box->isVisibleTo(window))
+            return true;
+    }
+    return false;
+}
+
+DialogAnswerer::MessageInfo describe(const QMessageBox *box)
+{
+    DialogAnswerer::MessageInfo info;
+    info.title = box->windowTitle();
+    info.text = box->text();
+    info.informativeText = box->informativeText();
+    info.buttons = box->standardButtons();
+    // Without a default button the field keeps its initial value.
+    if (QPushButton *def = box->defaultButton())
+        info.defaultButton = box->standardButton(def);
+    info.icon = box->icon();
+    info.parent = box->parentWidget();
+    info.hadParent = box->parentWidget() != nullptr;
+    return info;
+}
+
+DialogAnswerer::FontDialogInfo describe(const QFontDialog *dialog)
+{
+    return {dialog->currentFont(), dialog->windowTitle(), dialog->options(),
+            dialog->parentWidget()};
+}
+
+DialogAnswerer::FileDialogInfo describe(const QFileDialog *dialog)
+{
+    // This is the name the dialog proposed, before an answer types its own. Without such a field
+    // it is recorded as an empty string.
+    const auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    return {dialog->windowTitle(), dialog->nameFilters(), dialog->acceptMode(),
+            dialog->parentWidget(), dialog->directory().absolutePath(),
+            name ? name->text() : QString()};
+}
+
+// The given field of each message box, in the order of the list.
+QStringList fieldOfEach(const QList<DialogAnswerer::MessageInfo> &infos,
+                        QString DialogAnswerer::MessageInfo::*field)
+{
+    QStringList values;
+    for (const DialogAnswerer::MessageInfo &info : infos)
+        values << info.*field;
+    return values;
+}
 } // namespace
 
 DialogAnswerer::DialogAnswerer()
@@ -53,38 +126,35 @@
 
 void DialogAnswerer::acceptFile(const QString &path)
 {
-    actions.push_back({Kind::File, [path](QWidget *w) {
-                           auto *dialog = static_cast<QFileDialog *>(w);
-                           typeFileName(dialog, path);
-                           // accept() is protected in QFileDialog, so it is called by its name as
-                           // a slot. The direct connection runs it at once.
-                           QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-                       }});
+    actions.push_back({Kind::File, answerFor<QFileDialog>([path](QFileDialog *dialog) {
+        typeFileName(dialog, path);
+        // accept() is protected in QFileDialog, so it is called by its name as a slot. The direct
+        // connection runs it at once.
+        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+    })});
 }
 
 // With an empty path the name field is left as it was; otherwise the path is typed first and the
 // dialog then cancelled.
 void DialogAnswerer::cancelFile(const QString &path)
 {
-    actions.push_back({Kind::File, [path](QWidget *w) {
-                           auto *dialog = static_cast<QFileDialog *>(w);
-                           if (!path.isEmpty())
-                               typeFileName(dialog, path);
-                           dialog->reject();
-                       }});
+    actions.push_back({Kind::File, answerFor<QFileDialog>([path](QFileDialog *dialog) {
+        if (!path.isEmpty())
+            typeFileName(dialog, path);
+        dialog->reject();
+    })});
 }
 
 // A box that lacks the button is finished with the button's value as its result, so the answer
 // still ends it.
 void DialogAnswerer::pressButton(QMessageBox::StandardButton button)
 {
-    actions.push_back({Kind::Message, [button](QWidget *w) {
-                           auto *box = static_cast<QMessageBox *>(w);
-                           if (QAbstractButton *b = box->button(button))
-                               b->click();
-                           else
-                               box->done(button);
-                       }});
+    actions.push_back({Kind::Message, answerFor<QMessageBox>([button](QMessageBox *box) {
+        if (QAbstractButton *b = box->button(button))
+            b->click();
+        else
+            box->done(button);
+    })});
 }
 
 // Works like the window's close button. A message box with no escape button ignores that, stays
@@ -96,74 +166,52 @@
 
 void DialogAnswerer::acceptFont(const QFont &font, bool styleClicked)
 {
-    actions.push_back({Kind::Font, [font, styleClicked](QWidget *w) {
-                           auto *dialog = static_cast<QFontDialog *>(w);
-                           dialog->setCurrentFont(font);
-                           // The lists come in the order family, style, size.
-                           const QList<QListView *> lists = dialog->findChildren<QListView *>();
-                           // Clicks the style that is already current, as a user might, before
-                           // accepting. The rectangle is in the viewport's coordinates, so the
-                           // click goes to the viewport and not to the list.
-                           if (styleClicked && lists.size() > 1) {
-                               QListView *styles = lists.at(1);
-                               const QPoint at = styles->visualRect(styles->currentIndex()).center();
-                               QTest::mouseClick(styles->viewport(), Qt::LeftButton, {}, at);
-                           }
-                           static_cast<QDialog *>(dialog)->accept();
-                       }});
+    actions.push_back({Kind::Font, answerFor<QFontDialog>([font, styleClicked](QFontDialog *dialog) {
+        dialog->setCurrentFont(font);
+        if (styleClicked)
+            clickCurrentStyle(dialog);
+        static_cast<QDialog *>(dialog)->accept();
+    })});
 }
 
 void DialogAnswerer::acceptShownFont()
 {
-    actions.push_back({Kind::Font, [](QWidget *w) { static_cast<QDialog *>(w)->accept(); }});
+    actions.push_back({Kind::Font, answerFor<QDialog>([](QDialog *dialog) { dialog->accept(); })});
 }
 
 void DialogAnswerer::cancelFont()
 {
-    actions.push_back({Kind::Font, [](QWidget *w) { static_cast<QDialog *>(w)->reject(); }});
+    actions.push_back({Kind::Font, answerFor<QDialog>([](QDialog *dialog) { dialog->reject(); })});
 }
 
 void DialogAnswerer::closeError()
 {
-    actions.push_back({Kind::Error, [this](QWidget *w) {
-                           if (auto *text = w->findChild<QTextEdit *>())
-                               errors << text->toPlainText();
-                           // Becomes true if a check box is shown in the dialog. One value is
-                           // added for each error closed, even when it has no text field.
-                           bool again = false;
-                           for (const QCheckBox *box : w->findChildren<QCheckBox *>())
-                               again = again || box->isVisibleTo(w);
-                           offeringAgain << again;
-                           // QErrorMessage makes done() protected. Calling it through QDialog
-                           // still reaches the override, as it is virtual.
-                           static_cast<QDialog *>(w)->done(0);
-                       }});
+    actions.push_back({Kind::Error, answerFor<QDialog>([this](QDialog *dialog) {
+        if (auto *text = dialog->findChild<QTextEdit *>())
+            errors << text->toPlainText();
+        // One value is added for each error closed, even when it has no text field.
+        offeringAgain << offersAgain(dialog);
+        // QErrorMessage makes done() protected. Calling it through QDialog still reaches the
+        // override, as it is virtual.
+        dialog->done(0);
+    })});
 }
 
 // Holds the boxes in the order they were met, including those without a matching answer, since
 // poll() records a dialog before it looks at the queue.
 QStringList DialogAnswerer::messageTitles() const
 {
-    QStringList titles;
-    for (const MessageInfo &info : messageInfos)
-        titles << info.title;
-    return titles;
+    return fieldOfEach(messageInfos, &MessageInfo::title);
 }
 
 QStringList DialogAnswerer::messageTexts() const
 {
-    QStringList texts;
-    for (const MessageInfo &info : messageInfos)
-        texts << info.text;
-    return texts;
+    return fieldOfEach(messageInfos, &MessageInfo::text);
 }
 
 QStringList DialogAnswerer::informativeTexts() const
 {
-    QStringList texts;
-    for (const MessageInfo &info : messageInfos)
-        texts << info.informativeText;
-    return texts;
+    return fieldOfEach(messageInfos, &MessageInfo::informativeText);
 }
 
 QWidget *DialogAnswerer::openDialog() const
@@ -203,31 +251,12 @@
 void DialogAnswerer::record(QWidget *dialog)
 {
     seenDialogs << QString::fromLatin1(dialog->metaObject()->className());
-    if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
-        MessageInfo info;
-        info.title = box->windowTitle();
-        info.text = box->text();
-        info.informativeText = box->informativeText();
-        info.buttons = box->standardButtons();
-        // Without a default button the field keeps its initial value.
-        if (QPushButton *def = box->defaultButton())
-            info.defaultButton = box->standardButton(def);
-        info.icon = box->icon();
-        info.parent = box->parentWidget();
-        info.hadParent = box->parentWidget() != nullptr;
-        messageInfos << info;
-    } else if (auto *fontDialog = qobject_cast<QFontDialog *>(dialog)) {
-        fontInfos << FontDialogInfo{fontDialog->currentFont(), fontDialog->windowTitle(),
-                                    fontDialog->options(), fontDialog->parentWidget()};
-    } else if (auto *fileDialog = qobject_cast<QFileDialog *>(dialog)) {
-        // This is the name the dialog proposed, before an answer types its own. Without such a
-        // field it is recorded as an empty string.
-        const auto *name = fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        fileInfos << FileDialogInfo{fileDialog->windowTitle(), fileDialog->nameFilters(),
-                                    fileDialog->acceptMode(), fileDialog->parentWidget(),
-                                    fileDialog->directory().absolutePath(),
-                                    name ? name->text() : QString()};
-    }
+    if (auto *box = qobject_cast<QMessageBox *>(dialog))
+        messageInfos << describe(box);
+    else if (auto *fontDialog = qobject_cast<QFontDialog *>(dialog))
+        fontInfos << describe(fontDialog);
+    else if (auto *fileDialog = qobject_cast<QFileDialog *>(dialog))
+        fileInfos << describe(fileDialog);
 }
 
 void DialogAnswerer::dismiss(QWidget *dialog)
